The bulk benchmark asks for its documents in one order only, scattered so that each document lies in a different object from the one before it. A result list often follows the stored order instead, and nothing here shows how bulk retrieval compares with one-by-one retrieval in that case. Please also measure both roads with the documents requested in the order they are stored, and report the same counters for it as a separate result in the same program. The existing scattered measurement must keep its name, document order and counters, so that earlier figures stay comparable.

The benchmark compares ArcCS_DocBulkProcess with one ArcCS_DocGet per document, but only over one list, `docs`. The constructor fills that list with `(i * 7919) % kDocs`, which picks each handle exactly once and jumps to another object at every step. That is a sensible hard case. It is also the only case, so `of_one_by_one` is a statement about scattered requests that reads like a statement about bulk retrieval in general.

The order probably matters a great deal to both roads. They read cached objects that hold many documents each, and when neighbouring requests fall in the same object, an implementation can keep the object open or reuse what it has just read. I do not know how much of that either road does, and that still has to be checked in the request layer. This uncertainty is a good reason to measure the order rather than assume its effect.

The second order is already there for the taking. `handles` is filled object by object, and `comp_off` grows within each object, so handle `i` is simply the `i`-th stored document. A second vector, `stored_docs`, whose element `i` points at `handles[i]`, is all the data the new case needs. No cache files have to be added and no record has to change. The two lists share the handles, and the archive owns them both, so lifetimes stay as they are.

A few indices show the difference. At index 1, `docs` points at handle 7919, in object index 79, and `stored_docs` points at handle 1, the second document of "1FAA1". At index 100, `docs` gives handle 1900, in object index 19, whereas `stored_docs` gives handle 100, the first document of "2FAA1". Over the whole list, the scattered order changes object at every step, and the stored order changes it once in 100 documents.

The fixed choice of list sits in two places. `Source` reads `a.docs` directly, and the loop over ArcCS_DocGet also iterates `a.docs`. Both have to follow the same list, because a bulk call in stored order beside single gets in scattered order would produce a ratio that means nothing. I therefore turn the benchmark body into a function, `Compare`, that takes the list as a parameter, and I let two small benchmark functions choose which list to pass.

`Source` is a plain callback, so it cannot capture that parameter. Its first argument is the server record's private pointer, which the file currently ignores, and using it would mean setting one more field of that record. The file already passes state to its callbacks through the global `run`, so a `docs` pointer in `Run` fits better. The bulk road starts with `Run{&docs}`, which clears the counters exactly as before and sets the list in the same statement. The one-by-one road never calls `Source`, so its plain `Run{}` remains correct.

One alternative is to sort `docs` in place between two measurements, but then the result of a benchmark would depend on which one ran earlier or was filtered out. Another is a benchmark argument that selects the order. That would append the argument to the reported name, and anyone who compares figures by name would lose the existing series. Two registered functions keep `BM_BulkBesideOneByOne` as it is and give the stored order a readable name of its own, `BM_BulkBesideOneByOneAsStored`.

The end of the list needs some care. `Source` must still answer with a null document once everything has been handed out, because that is what ends the bulk call. I take the bound from the size of the list it is given. Both lists are resized to `kDocs`, so with either of them the call at position 10,000 gets null, and ids still begin at 1. A list of the wrong length would be caught by the existing checks for a short delivery, since they compare against totals based on `kDocs`.

There are two visible side effects. The program takes longer, because it now runs a second set of 5 iterations, and its output has a second result with the same three counters. Also, a filter written as `BM_BulkBesideOneByOne` is matched as a pattern and therefore selects both benchmarks, so a script that wants the scattered case alone has to anchor its pattern more tightly. I think this is acceptable, because the shared prefix keeps the related results together.

There is no separate test to write for a benchmark, but its own checks should hold for both orders: the bulk call and the document gets succeed, and neither road falls short of the expected totals. Since both benchmarks go through `Compare`, the stored order is covered by the same errors, such as "bulk call short", with nothing loosened. When reading the results, the useful comparison is each road's rate across the two orders, along with the two values of `of_one_by_one`.

@@ -3,7 +3,9 @@
 // ArcCS_DocBulkProcess beside one ArcCS_DocGet per document, in the same run. The database
 // answers from rows in memory (no archive tables are read by either road); both roads read
 // the same cache files. "of_one_by_one" is the bulk call's document rate over the one-by-one
-// rate.
+// rate. It is measured twice: with the documents asked for in an order scattered over the
+// objects, and in the order they are stored, where the 100 documents of an object follow one
+// another.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,12 +72,15 @@
       // anything reads it.
       std::ofstream(dir + "/data/INV/DOC/" + name, std::ios::binary) << object;
     }
-    // Handed out in an order that is not the objects' own.
+    // docs gets an order that is not the objects' own; stored_docs gets the objects' own, all the
+    // documents of "1FAA1" first, then those of "2FAA1".
+    stored_docs.resize(kDocs);
     for (size_t i = 0; i < kDocs; ++i) {
       // 7919 shares no factor with 10,000, so each handle is picked exactly once: i = 1 gives 7919
       // (object index 79), i = 2 gives 5838 (object index 58).
       const size_t j = (i * 7919) % kDocs;
       docs[i].handle = &handles[j];
+      stored_docs[i].handle = &handles[i];
     }
     cfg = "[@SRV@_ARCHIVE]\nDIRECTORY=" + dir + "\n";
     srvr = std::make_unique<ArcServer>();
@@ -109,7 +114,9 @@
   std::string dir;
   std::string cfg;
   std::vector<ArcDocHandle> handles;
+  // The same documents in two orders, scattered and as stored; the rows of both point into handles.
   std::vector<ArcDoc> docs;
+  std::vector<ArcDoc> stored_docs;
   std::unique_ptr<ArcServer> srvr;
   ArcIconvStartupHandle iconv = nullptr;
   ArcApplGroup g{};
@@ -124,18 +131,20 @@
 }
 
 struct Run {
+  // The list Source hands out; only the bulk road needs it.
+  std::vector<ArcDoc>* docs = nullptr;
   size_t next = 0;
   size_t bytes = 0;
   size_t announced = 0;
 };
 Run run;
 
-// Hands out the documents in docs order. Ids start at 1; once all are given, doc is null, which
-// marks the end of the list.
+// Hands out the documents of run.docs in their order there. Ids start at 1; once all are given, doc
+// is null, which marks the end of the list.
 int Source(void*, ArcApplGroup** g, ArcDoc** doc, int32_t* id) {
-  Archive& a = TheArchive();
-  *doc = run.next < kDocs ? &a.docs[run.next] : nullptr;
-  *g = &a.g;
+  std::vector<ArcDoc>& docs = *run.docs;
+  *doc = run.next < docs.size() ? &docs[run.next] : nullptr;
+  *g = &TheArchive().g;
   *id = static_cast<int32_t>(++run.next);
   return 0;
 }
@@ -155,12 +164,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_BulkBesideOneByOne(benchmark::State& state) {
+// Times both roads over docs, which holds every document of the archive once, in the order to ask
+// for them. Both roads follow the same list, so the order favours neither by itself.
+void Compare(benchmark::State& state, std::vector<ArcDoc>& docs) {
   Archive& a = TheArchive();
   double bulk = 0;
   double single = 0;
   for (auto _ : state) {
-    run = Run{};
+    run = Run{&docs};
     bulk += Seconds([&] {
       if (ArcCS_DocBulkProcess(a.srvr.get(), nullptr, nullptr, 0, 'N', &Source, &Announce,
                                &Count) != ARCCS_OKAY)
@@ -172,7 +183,7 @@
       state.SkipWithError("bulk call short");
     run = Run{};
     single += Seconds([&] {
-      for (ArcDoc& doc : a.docs) {
+      for (ArcDoc& doc : docs) {
         if (ArcCS_DocGet(a.srvr.get(), &a.g, &a.appl, nullptr, &doc, nullptr, 'A', 'N', 'N', &Count,
                          nullptr, 0) != ARCCS_OKAY) {
           state.SkipWithError("document get failed");
@@ -192,7 +203,20 @@
   state.counters["of_one_by_one"] = single / bulk;
 }
 
+// Scattered: each document lies in another object than the one before it.
+void BM_BulkBesideOneByOne(benchmark::State& state) { Compare(state, TheArchive().docs); }
+
+// As stored: the object changes once in 100 documents. Read beside the scattered result, this shows
+// how much each road depends on the order of the documents.
+void BM_BulkBesideOneByOneAsStored(benchmark::State& state) {
+  Compare(state, TheArchive().stored_docs);
+}
+
 BENCHMARK(BM_BulkBesideOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BulkBesideOneByOneAsStored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
